The where-clause test for large integers would still pass if whole numbers were compared as doubles, although its comment claims otherwise. Make the test fail when CODE 9007199254740993 cannot be told apart from its neighbour 9007199254740992, so that such a regression does not go unnoticed.

Row 2 of Owners holds CODE 9007199254740993, which is 2^53 + 1, and the comment there says that finding exactly this row needs the integer kept whole. The table does not back that claim. A double cannot represent 2^53 + 1 and rounds it to 2^53. If the stored value and the literal were both converted to double, both would become 9007199254740992, they would compare equal, and the clause would still return {2}. The case only catches rounding on one side of the comparison.

What is missing is a row that a rounded comparison would wrongly match. I add row 7 with CODE 9007199254740992, the value that row 2 rounds to, and query both numbers. With exact integers, "CODE = 9007199254740993" gives {2} and "CODE = 9007199254740992" gives {7}. With doubles on both sides, each clause would give {2, 7}, so both expectations would fail. The program should already pass, because Value stores integers as std::int64_t and its equality is declared to compare by value. I still assume that the clause reader keeps a whole-number literal as an integer, which the existing comment already expects.

A clause for 9007199254740992 that expects no rows would also expose the rounding without a new row. I prefer the stored neighbour because it makes the existing 9007199254740993 case meaningful too, and it shows that the lookup picks the right one of two adjacent values. I leave row 6 as it is instead of reusing it, since its CODE of 8 is what a literal of 7.5 would match if it were rounded up.

The extra row changes the result of the empty clause, which now has to list ids 1 to 7, and the comment that speaks of six rows has to follow. Row 7 gets a NAME and an AREA unlike those of the rows next to it, and a Null RATIO, so it should not turn up in the other equality cases. Owners also serves other tests, but those probably pick rows by explicit id or expect an error, so a seventh row should not affect them.

@@ -54,8 +54,8 @@
                        Value(host::Date{2014, 1, 5})});
     };
     add(1, "O'Brien", 0.1, 7, 0.1f);
-    // This CODE is 2^53 + 1, which a double would round to 2^53, so finding exactly this row needs
-    // the integer kept whole.
+    // This CODE is 2^53 + 1, which a double would round to 2^53, the CODE of row 7. Finding this
+    // row without row 7 needs the integer kept whole in the table and in the clause.
     add(2, "o'brien", 2.5, std::int64_t{9007199254740993LL}, 2.5f);
     // The trailing blank keeps this NAME from equalling 'O''Brien'.
     add(3, "O'Brien ", 7.0, 7, Value());
@@ -64,6 +64,8 @@
     add(4, "", Value(), Value(), Value());
     add(5, Value(), 1e21, -3, 1.5f);
     add(6, "O'Brien", 3.0, 8, 0.3f);
+    // The whole number just below row 2's CODE: as doubles the two would be equal.
+    add(7, "Neighbour", 4.0, std::int64_t{9007199254740992LL}, Value());
     return table;
 }
 
@@ -100,7 +102,8 @@
 
 // Field names match whatever their case and may be double-quoted with blanks around them. Text
 // values compare case and blanks exactly, so 'o''brien' finds only row 2. An empty clause selects
-// all six rows.
+// all seven rows. The CODEs of rows 2 and 7 differ by one but round to the same double, so each must
+// be found without the other.
 TEST(WhereClause, SelectsExactlyTheRowsThatEqualTheValue) {
     auto table = Owners();
     struct Case {
@@ -117,14 +120,15 @@
              {"CODE = +7", {1, 3}},
              {"CODE = 7.5", {}},
              {"CODE = -3", {5}},
-             {"CODE = 9007199254740993", {2}},  // beyond a double's whole numbers
+             {"CODE = 9007199254740993", {2}},  // beyond a double's whole numbers, and not row 7
+             {"CODE = 9007199254740992", {7}},  // what a double makes of row 2's, and not row 2
              {"AREA = 0.1", {1}},
              {"AREA = 7", {3}},
              {"AREA = 1e21", {5}},
              {"AREA = .1", {1}},
              {"RATIO = 0.1", {1}},  // the single 0.1 as the list shows it
              {"OBJECTID = 4", {4}},
-             {"", {1, 2, 3, 4, 5, 6}},
+             {"", {1, 2, 3, 4, 5, 6, 7}},
          }) {
         EXPECT_EQ(Ids(table, c.clause), c.ids) << c.clause;
     }
